The refused-record tests for the help manager miss two things. A bad link to a previous topic is not tried, and a truncated record is tried at just one length, with only the topic count checked afterwards. Cover both, so a partly applied load cannot pass unnoticed.

The table of bad records corrupts a chain link in one place, at `topicField(0, 4)`, which is `fNext` in the 20-byte topic record. `fPrev` sits at offset 2, and `ReadFrom` is documented to refuse any chain link to a topic that is not in the list. A reader that validated `fNext` alone would pass the present table. I therefore add the same bytes, 0x01 0x01 (topic 257), at offset 2. The loop that runs the table already compares topics and counters after the refusal, so the new row needs no further code.

The truncated record is the weaker spot. It is loaded only at `good.size() - 1`, and the check afterwards is that `Topics().size()` equals `kHelpTopicCount`. The good record carries that same number of topics, so a reader that took over the topics first and then failed in the last counter would still satisfy this check. The counters are not compared at all. With topic 3040 marked as shown and one report counted beforehand, such a reader would clear the mark, and the comparison with `before` would fail.

I use several lengths because a record can end in any of its parts. A length of 1 ends inside the record size, and 4 ends inside the count. `topicField(3, 7)` is 73, which falls inside the fourth topic, and `good.size() - 10` leaves out the five two-byte counters. The existing length, one byte short, stays in the list, and so does the size check. Trying every length would be possible, but most of those failures would repeat one another, and a handful of named boundaries is easier to read.

Truncation could go into the table of cases, but its rows overwrite bytes and keep the length, so each row would need another field. A separate loop leaves the table simple. The trace message names the length, so a failure shows where the record ended. Leaving out all the counters must fail here because this test does not select an old stream version; records before version 43 legitimately lack them. The implementation probably needs no change, since the documented contract already promises that a refused record leaves the manager as it was.

@@ -570,6 +570,7 @@
         {"six pages", static_cast<std::size_t>(topicField(0, 16)), {6, 0}},
         {"a shown flag of 2", static_cast<std::size_t>(topicField(0, 12)), {2, 0, 0, 0}},
         {"a link to no topic", static_cast<std::size_t>(topicField(0, 4)), {0x01, 0x01}},
+        {"a link back to no topic", static_cast<std::size_t>(topicField(0, 2)), {0x01, 0x01}},
         {"a negative counter", good.size() - 2, {0x80, 0}},
     };
     for (const Case& c : cases) {
@@ -589,12 +590,22 @@
         EXPECT_EQ(help.Topics(), before);
         EXPECT_EQ(help.Counters(), counters);
     }
-    SCOPED_TRACE("cut short");
-    RecordingHelp help;
-    // Only the last byte is missing, so the failure comes in the final counter, after the topics
-    // were read. The table must still be complete.
-    EXPECT_THROW(Load(help, std::vector<std::uint8_t>(good.begin(), good.end() - 1)), TFailure);
-    EXPECT_EQ(help.Topics().size(), static_cast<std::size_t>(kHelpTopicCount));
+    // The record ends inside the record size, inside the count, inside the fourth topic, before the
+    // counters, and in the final counter, after the topics were read.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{4}, static_cast<std::size_t>(topicField(3, 7)),
+                                     good.size() - 10, good.size() - 1}) {
+        SCOPED_TRACE("cut short after " + std::to_string(length) + " bytes");
+        RecordingHelp help;
+        help.FindTopic(3040)->fShown = 1;
+        help.OnCivilianReport(2, 1);
+        const std::vector<THelpTopic> before = help.Topics();
+        const THelpMgr::ReportCounters counters = help.Counters();
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(Load(help, cut), TFailure);
+        EXPECT_EQ(help.Topics().size(), static_cast<std::size_t>(kHelpTopicCount));
+        EXPECT_EQ(help.Topics(), before);
+        EXPECT_EQ(help.Counters(), counters);
+    }
 }
 
 // --- the briefing window --------------------------------------------------------------------
